The mitigations case is skipped under Wine, so the driver's own part in it is exercised only on Windows. That part covers how it reads an exe's headers, which policies it asks for, and how it judges the answers. A wrong flag, number or condition there would go unnoticed on Wine. Check that part against made-up files and answers, under Wine as well. The header reading must also refuse a file that is no PE file or is built for the other word size, because today it takes such a file's bytes as they come. The verdicts on varnel.exe itself and their wording stay the same.

MitigationsOn does four jobs in one function: it reads the headers of varnel.exe, asks the system for three policies, prints what it found, and judges it with Expect as it goes. Its row in the table of cases gives a reason to skip under Wine, so there none of this code runs. If a flag were wrong or a comparison reversed, a Wine run would show nothing, and on Windows the mistake would either look like a fault of the exe or hide one.

The shadow-stack probe already has an answer to the same problem. Its policy reading takes the call as a parameter, and the driver runs that reading against its own answers under Wine too. I want the mitigations to be checked the same way, which means the code that reads and judges must be separate from the code that needs a running varnel.exe.

The header reading has a real gap. HeaderOf checks that the file is longer than a DOS header and that e_lfanew leaves room for IMAGE_NT_HEADERS. Its message then speaks of headers of the driver's architecture, but nothing in it looks at the MZ word, the PE signature or the optional header's Magic. Any file with a plausible number at e_lfanew is accepted.

This matters because the two optional header layouts differ at ImageBase. In PE32 the field is four bytes at offset 28, after BaseOfData at offset 24, while in PE32+ it is eight bytes at offset 24. Suppose an x64 driver reads an x86 exe whose ImageBase is 0x400000 and whose BaseOfData is 0x3000. Today it gets 0x0040000000003000 as the preferred base. No load address equals that value, so the DYNAMIC_BASE check would pass whatever base the image got. With the Magic compared to IMAGE_NT_OPTIONAL_HDR_MAGIC, the same file ends the case with the message that it has no headers of the driver's architecture.

To test refusals I need a reader that does not end the case, because Require reports a failure and throws. So ReadHeader takes the bytes and returns what is wrong with them as text, and that text is empty when the header was read. HeaderOf keeps its signature and turns a fault into a failed requirement that names the file. "cannot read" now means that no bytes came back, and a short file gets a message of its own. I copy both structures out with memcpy, so an e_lfanew that is not aligned does no harm.

For the policies, PolicyFlags looks up GetProcessMitigationPolicy itself, so nothing can stand in for the system. I move the lookup into SystemPolicyCall and pass the function in. GetMitigationPolicy is already the type that the shadow-stack reading uses for this. ReadMitigations then collects the three flag words under names, which makes it possible to check that DEP, ASLR and Control Flow Guard each end up in the right place.

The stand-in for the system must be strict, or it would prove little. It answers only for the current process, only for policy numbers 0, 1 and 7, and only when the buffer has the size of that policy's structure: 8 bytes for DEP, which carries Permanent after its flags, and 4 bytes for the other two. Anything else is refused with ERROR_INVALID_PARAMETER. PolicyFlags then fails the case, so a wrong number or size cannot pass. The three flag words are 0x3, 0x5 and 0x1, all different, so a swap shows as well.

For the judgement, I turn the existing table of required mitigations into the body of MitigationFaults, which returns its complaints as a list. The texts and their order stay as they are, and MitigationsOn reports each one through Expect. The alternative is to keep the checks inside MitigationsOn and feed it made-up values, but a run that ought to be judged faulty would then count as a failure of the test itself. A returned list lets a faulty run be the expected result.

The word size becomes a parameter of the judgement instead of the file's x64 constant. HIGH_ENTROPY_VA is required only of a 64-bit exe. With the parameter, one driver can check both rules: an x86 run with DllCharacteristics 0x4140 and ASLR flags 0x1 has no fault, while a 64-bit run that differs only in lacking 0x20 in its headers does have one.

Take a 64-bit run with DllCharacteristics 0x4160, DEP 0x1, ASLR 0x4, Control Flow Guard 0x1 and a relocated image. The present conditions find that each of the four mitigations is asked for and is on, and then the last condition complains that high entropy is on without bottom-up. The new function gives the same single sentence, but now a table row holds it to that on any system. If the ASLR flags are 0x1 instead, the complaint is that varnel.exe runs without high-entropy ASLR.

The expected complaints are written out in full in the table, not assembled from the same pieces as the judgement. Otherwise a row would repeat the code's own mistake. The header and policy values are also literal numbers there, for the same reason. Some rows set only a neighbouring flag, such as 0x2 for DEP or for Control Flow Guard, so that a test for "any flag set" in place of the right bit is caught. One row lacks NX_COMPAT and DEP together, which pins the order of two complaints from one mitigation.

The header files are built in memory from the same structures, with the headers at 0x80. The boundary rows matter most here: e_lfanew at 0 and at -1, e_lfanew one byte too far, and a file cut one byte short must all be refused for lack of room, while the whole file is read. That pins the bounds exactly where the present arithmetic has them. Of the files to be refused, those with another first word, another signature or the other word size are the ones that today's reading would accept. For the whole file, the base 0x10000000 and the flags 0x4160 must come back as written.

The new cases start no varnel.exe and use no probe, so they need no file of the kit and have no reason to skip. They fit the existing table with an empty file list and nullptr for what Wine lacks, as the shadow-stack policy reading does. The comment at the top of the file says that every case is skipped under Wine, which would be even less true than it is now, so I correct it to separate the cases that need Windows from those that check the driver's reading and judging.

What remains specific to Windows stays there: whether the system really applies the mitigations to varnel.exe. MitigationsOn still starts the program, prints the same line of flags and bases, closes it with Escape and checks its exit code. The one new way for it to fail is a varnel.exe that is not a PE file of the driver's word size. The driver is probably always built for the same architecture as the exe it tests, so I expect no kit in use to be affected.

@@ -3,10 +3,12 @@
  * its own for each start, Control Flow Guard's check, the loader's seeding
  * of the security cookie, DependentLoadFlags, the user shadow stack, and
  * the English texts of the failures that the other cases expect. Wine does
- * none of these as Windows does, so under Wine each case is skipped and
- * says what Wine does not do; but first each case checks that the files it
- * runs are beside the driver, so that a kit without one fails under Wine
- * too. */
+ * none of these as Windows does, so under Wine a case that needs one of them
+ * is skipped and says what Wine does not do; but first each case checks that
+ * the files it runs are beside the driver, so that a kit without one fails
+ * under Wine too. How the driver reads and judges an exe's mitigations, and
+ * how the shadow-stack probe reads its policy, is checked against files and
+ * answers made up here, under Wine too. */
 #include <windows.h>
 
 #include <psapi.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "cases.h"
@@ -50,15 +54,37 @@
     WORD dllCharacteristics;
 };
 
+/* Reads HEADER from an exe's bytes; returns what is wrong with them, or an
+ * empty text where the header was read. The two word sizes place ImageBase
+ * differently, so an exe of the other one is refused. */
+std::string ReadHeader(const std::string &bytes, ImageHeader &header)
+{
+    IMAGE_DOS_HEADER dos;
+    if (bytes.size() < sizeof(dos))
+        return "is too short for an exe";
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return "does not start with MZ";
+    IMAGE_NT_HEADERS headers;
+    if (dos.e_lfanew <= 0 || static_cast<size_t>(dos.e_lfanew) + sizeof(headers) > bytes.size())
+        return "has no room for its headers";
+    std::memcpy(&headers, bytes.data() + dos.e_lfanew, sizeof(headers));
+    if (headers.Signature != IMAGE_NT_SIGNATURE)
+        return "has no PE signature";
+    if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return "has no headers of the driver's architecture";
+    header = {headers.OptionalHeader.ImageBase, headers.OptionalHeader.DllCharacteristics};
+    return std::string();
+}
+
 ImageHeader HeaderOf(const std::wstring &exe)
 {
     std::string bytes = FileBytes(exe);
-    Require(bytes.size() > sizeof(IMAGE_DOS_HEADER), "cannot read " + Shown(exe));
-    LONG at = reinterpret_cast<const IMAGE_DOS_HEADER *>(bytes.data())->e_lfanew;
-    Require(at > 0 && static_cast<size_t>(at) + sizeof(IMAGE_NT_HEADERS) <= bytes.size(),
-            Shown(exe) + " has no headers of the driver's architecture");
-    const IMAGE_NT_HEADERS *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(bytes.data() + at);
-    return {headers->OptionalHeader.ImageBase, headers->OptionalHeader.DllCharacteristics};
+    Require(!bytes.empty(), "cannot read " + Shown(exe));
+    ImageHeader header = {};
+    std::string fault = ReadHeader(bytes, header);
+    Require(fault.empty(), Shown(exe) + " " + fault);
+    return header;
 }
 
 /* The base at which a started process's exe was loaded: the first module. */
@@ -84,12 +110,25 @@
 const DWORD aslrHighEntropy = 0x4;
 const DWORD enableControlFlowGuard = 0x1;
 
-/* The policy's flags, the first 32 bits of each policy's structure. */
-DWORD PolicyFlags(HANDLE process, int policy, const char *name)
+/* The flags of the policies that a process runs with. */
+struct Mitigations {
+    DWORD dep;
+    DWORD aslr;
+    DWORD guard;
+};
+
+GetMitigationPolicy SystemPolicyCall()
 {
     auto getPolicy = reinterpret_cast<GetMitigationPolicy>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcessMitigationPolicy")));
     Require(getPolicy != NULL, "kernel32.dll has no GetProcessMitigationPolicy");
+    return getPolicy;
+}
+
+/* The policy's flags, the first 32 bits of each policy's structure, as the
+ * call given answers: the system's, or one of the driver's own. */
+DWORD PolicyFlags(GetMitigationPolicy getPolicy, HANDLE process, int policy, const char *name)
+{
     /* The largest of the structures: the DEP policy's flags and its Permanent. */
     struct {
         DWORD flags;
@@ -103,24 +142,21 @@
     return value.flags;
 }
 
-/* What the exe's headers ask for, each required of the running exe. The
- * documentation promises bottom-up randomization of an ordinary process
- * nowhere by itself, but describes high entropy as a property of it: where
- * high entropy is on, bottom-up must be on too. A relocated image is what
- * DYNAMIC_BASE asks for. */
-void MitigationsOn(const Context &context)
-{
-    ImageHeader header = HeaderOf(context.exe);
-    VarnelApp app(context.exe);
-    DWORD dep = PolicyFlags(app.Process(), processDepPolicy, "DEP");
-    DWORD aslr = PolicyFlags(app.Process(), processAslrPolicy, "ASLR");
-    DWORD guard = PolicyFlags(app.Process(), processControlFlowGuardPolicy, "Control Flow Guard");
-    unsigned long long base = LoadedBase(app.Process());
-    std::printf(
-        "    headers' DllCharacteristics %s; policy flags: DEP %s, ASLR %s, Control Flow Guard %s; loaded at %s, "
-        "preferred base %s\n",
-        Hex(header.dllCharacteristics).c_str(), Hex(dep).c_str(), Hex(aslr).c_str(), Hex(guard).c_str(),
-        Hex(base).c_str(), Hex(header.preferredBase).c_str());
+Mitigations ReadMitigations(GetMitigationPolicy getPolicy, HANDLE process)
+{
+    return {PolicyFlags(getPolicy, process, processDepPolicy, "DEP"),
+            PolicyFlags(getPolicy, process, processAslrPolicy, "ASLR"),
+            PolicyFlags(getPolicy, process, processControlFlowGuardPolicy, "Control Flow Guard")};
+}
+
+/* The faults of a run of varnel.exe, none where all is well: what the exe's
+ * headers ask for, each required of the running exe. The documentation
+ * promises bottom-up randomization of an ordinary process nowhere by itself,
+ * but describes high entropy as a property of it: where high entropy is on,
+ * bottom-up must be on too. A relocated image is what DYNAMIC_BASE asks for. */
+std::vector<std::string> MitigationFaults(const ImageHeader &header, const Mitigations &policies,
+                                          unsigned long long base, bool is64Bit)
+{
     const struct {
         const char *asked;
         WORD headerFlag;
@@ -128,24 +164,42 @@
         bool on;
         const char *mitigation;
     } required[] = {
-        {"NX_COMPAT", IMAGE_DLLCHARACTERISTICS_NX_COMPAT, true, (dep & depEnable) != 0, "DEP"},
-        {"GUARD_CF", IMAGE_DLLCHARACTERISTICS_GUARD_CF, true, (guard & enableControlFlowGuard) != 0,
+        {"NX_COMPAT", IMAGE_DLLCHARACTERISTICS_NX_COMPAT, true, (policies.dep & depEnable) != 0, "DEP"},
+        {"GUARD_CF", IMAGE_DLLCHARACTERISTICS_GUARD_CF, true, (policies.guard & enableControlFlowGuard) != 0,
          "Control Flow Guard"},
-        {"HIGH_ENTROPY_VA", IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, x64, (aslr & aslrHighEntropy) != 0,
+        {"HIGH_ENTROPY_VA", IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, is64Bit, (policies.aslr & aslrHighEntropy) != 0,
          "high-entropy ASLR"},
         {"DYNAMIC_BASE", IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, true, base != header.preferredBase,
          "a base other than the preferred one"},
     };
+    std::vector<std::string> faults;
     for (const auto &mitigation : required) {
         if (!mitigation.applies)
             continue;
-        Expect((header.dllCharacteristics & mitigation.headerFlag) != 0,
-               std::string("varnel.exe's headers do not ask for ") + mitigation.asked);
-        Expect(mitigation.on, std::string("varnel.exe runs without ") + mitigation.mitigation + ", which its " +
-                                  mitigation.asked + " asks for");
-    }
-    if (aslr & aslrHighEntropy)
-        Expect((aslr & aslrBottomUp) != 0, "varnel.exe runs with high-entropy ASLR but without bottom-up ASLR");
+        if ((header.dllCharacteristics & mitigation.headerFlag) == 0)
+            faults.push_back(std::string("varnel.exe's headers do not ask for ") + mitigation.asked);
+        if (!mitigation.on)
+            faults.push_back(std::string("varnel.exe runs without ") + mitigation.mitigation + ", which its " +
+                             mitigation.asked + " asks for");
+    }
+    if ((policies.aslr & aslrHighEntropy) != 0 && (policies.aslr & aslrBottomUp) == 0)
+        faults.push_back("varnel.exe runs with high-entropy ASLR but without bottom-up ASLR");
+    return faults;
+}
+
+void MitigationsOn(const Context &context)
+{
+    ImageHeader header = HeaderOf(context.exe);
+    VarnelApp app(context.exe);
+    Mitigations policies = ReadMitigations(SystemPolicyCall(), app.Process());
+    unsigned long long base = LoadedBase(app.Process());
+    std::printf(
+        "    headers' DllCharacteristics %s; policy flags: DEP %s, ASLR %s, Control Flow Guard %s; loaded at %s, "
+        "preferred base %s\n",
+        Hex(header.dllCharacteristics).c_str(), Hex(policies.dep).c_str(), Hex(policies.aslr).c_str(),
+        Hex(policies.guard).c_str(), Hex(base).c_str(), Hex(header.preferredBase).c_str());
+    for (const std::string &fault : MitigationFaults(header, policies, base, x64))
+        Expect(false, fault);
     PressKey(VK_ESCAPE);
     ExpectEqual(0, app.WaitForExit(), "varnel.exe's exit code");
 }
@@ -176,6 +230,138 @@
     Expect(bases.count(preferred) == 0,
            "a start of varnel.exe was loaded at its preferred base " + Hex(preferred) + ": " + seen);
     Expect(bases.size() > 1, "varnel.exe was loaded at one base in every start: " + seen);
+}
+
+/* An exe's bytes up to the end of its headers, which are at 0x80 whatever
+ * HEADERSAT says of them. */
+std::string ExeBytes(WORD dosMagic, LONG headersAt, DWORD signature, WORD optionalMagic)
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = dosMagic;
+    dos.e_lfanew = headersAt;
+    IMAGE_NT_HEADERS headers = {};
+    headers.Signature = signature;
+    headers.OptionalHeader.Magic = optionalMagic;
+    headers.OptionalHeader.ImageBase = 0x10000000;
+    headers.OptionalHeader.DllCharacteristics = 0x4160;
+    std::string bytes(0x80, '\0');
+    bytes.replace(0, sizeof(dos), reinterpret_cast<const char *>(&dos), sizeof(dos));
+    return bytes.append(reinterpret_cast<const char *>(&headers), sizeof(headers));
+}
+
+/* The driver's reading of an exe's headers, under Wine too. */
+void HeaderRead(const Context &)
+{
+    const WORD ownMagic = x64 ? 0x20B : 0x10B;
+    const WORD otherMagic = x64 ? 0x10B : 0x20B;
+    const std::string whole = ExeBytes(0x5A4D, 0x80, 0x4550, ownMagic);
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *expected;
+    } files[] = {
+        {"a whole exe", whole, "is read"},
+        {"half a DOS header", whole.substr(0, 32), "is too short for an exe"},
+        {"another first word", ExeBytes(0x4D5A, 0x80, 0x4550, ownMagic), "does not start with MZ"},
+        {"headers at 0", ExeBytes(0x5A4D, 0, 0x4550, ownMagic), "has no room for its headers"},
+        {"headers at -1", ExeBytes(0x5A4D, -1, 0x4550, ownMagic), "has no room for its headers"},
+        {"headers a byte too far", ExeBytes(0x5A4D, 0x81, 0x4550, ownMagic), "has no room for its headers"},
+        {"headers a byte short", whole.substr(0, whole.size() - 1), "has no room for its headers"},
+        {"another signature", ExeBytes(0x5A4D, 0x80, 0x454E, ownMagic), "has no PE signature"},
+        {"the other word size", ExeBytes(0x5A4D, 0x80, 0x4550, otherMagic),
+         "has no headers of the driver's architecture"},
+    };
+    for (const auto &file : files) {
+        ImageHeader header = {};
+        std::string fault = ReadHeader(file.bytes, header);
+        std::string seen = fault.empty() ? "is read" : fault;
+        Expect(seen == file.expected,
+               std::string("for ") + file.name + ", the file " + seen + "; expected: it " + file.expected);
+        if (!fault.empty())
+            continue;
+        Expect(header.preferredBase == 0x10000000, "the preferred base read is " + Hex(header.preferredBase));
+        Expect(header.dllCharacteristics == 0x4160, "the flags read are " + Hex(header.dllCharacteristics));
+    }
+}
+
+/* GetProcessMitigationPolicy as Windows answers it, for this process and the
+ * three policies alone, each with flags of its own, so that one taken for
+ * another shows. */
+BOOL WINAPI AnswerMitigations(HANDLE process, int policy, PVOID buffer, SIZE_T size)
+{
+    const struct {
+        int policy;
+        SIZE_T size;
+        DWORD flags;
+    } answers[] = {
+        {0, 8, 0x3},  // ProcessDEPPolicy, whose structure has Permanent too
+        {1, 4, 0x5},  // ProcessASLRPolicy
+        {7, 4, 0x1},  // ProcessControlFlowGuardPolicy
+    };
+    for (const auto &answer : answers) {
+        if (process == GetCurrentProcess() && policy == answer.policy && size == answer.size) {
+            std::memcpy(buffer, &answer.flags, sizeof(answer.flags));
+            return TRUE;
+        }
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+void MitigationPoliciesRead(const Context &)
+{
+    Mitigations policies = ReadMitigations(AnswerMitigations, GetCurrentProcess());
+    ExpectEqual(0x3, policies.dep, "the DEP policy's flags");
+    ExpectEqual(0x5, policies.aslr, "the ASLR policy's flags");
+    ExpectEqual(0x1, policies.guard, "the Control Flow Guard policy's flags");
+}
+
+/* Runs made up here, and the faults that each must give, joined by "; ".
+ * The headers' flags are HIGH_ENTROPY_VA (0x20), DYNAMIC_BASE (0x40),
+ * NX_COMPAT (0x100) and GUARD_CF (0x4000). */
+const struct {
+    const char *name;
+    bool is64Bit;
+    WORD dllCharacteristics;
+    Mitigations policies;
+    bool relocated;
+    const char *faults;
+} mitigationRuns[] = {
+    {"all-on", true, 0x4160, {0x1, 0x5, 0x1}, true, "no fault"},
+    {"x86-all-on", false, 0x4140, {0x1, 0x1, 0x1}, true, "no fault"},
+    {"other-dep-flag", true, 0x4160, {0x2, 0x5, 0x1}, true,
+     "varnel.exe runs without DEP, which its NX_COMPAT asks for"},
+    {"other-guard-flag", true, 0x4160, {0x1, 0x5, 0x2}, true,
+     "varnel.exe runs without Control Flow Guard, which its GUARD_CF asks for"},
+    {"bottom-up-alone", true, 0x4160, {0x1, 0x1, 0x1}, true,
+     "varnel.exe runs without high-entropy ASLR, which its HIGH_ENTROPY_VA asks for"},
+    {"high-entropy-alone", true, 0x4160, {0x1, 0x4, 0x1}, true,
+     "varnel.exe runs with high-entropy ASLR but without bottom-up ASLR"},
+    {"preferred-base", true, 0x4160, {0x1, 0x5, 0x1}, false,
+     "varnel.exe runs without a base other than the preferred one, which its DYNAMIC_BASE asks for"},
+    {"guard-unasked", true, 0x0160, {0x1, 0x5, 0x1}, true, "varnel.exe's headers do not ask for GUARD_CF"},
+    {"high-entropy-unasked", true, 0x4140, {0x1, 0x5, 0x1}, true,
+     "varnel.exe's headers do not ask for HIGH_ENTROPY_VA"},
+    {"dynamic-base-unasked", true, 0x4120, {0x1, 0x5, 0x1}, true, "varnel.exe's headers do not ask for DYNAMIC_BASE"},
+    {"dep-unasked-and-off", true, 0x4060, {0x0, 0x5, 0x1}, true,
+     "varnel.exe's headers do not ask for NX_COMPAT; varnel.exe runs without DEP, which its NX_COMPAT asks for"},
+};
+
+/* The driver's judgement of each run, under Wine too. */
+void MitigationsJudged(const Context &)
+{
+    const unsigned long long preferred = 0x400000;
+    for (const auto &run : mitigationRuns) {
+        ImageHeader header = {preferred, run.dllCharacteristics};
+        unsigned long long base = run.relocated ? preferred + 0x10000 : preferred;
+        std::string seen;
+        for (const std::string &fault : MitigationFaults(header, run.policies, base, run.is64Bit))
+            seen += (seen.empty() ? "" : "; ") + fault;
+        if (seen.empty())
+            seen = "no fault";
+        Expect(seen == run.faults,
+               std::string("for the run ") + run.name + ", the judgement is: " + seen + "; expected: " + run.faults);
+    }
 }
 
 void ListedCallReturns(const Context &)
@@ -426,6 +612,9 @@
     const char *const noGuard = "Wine does not enforce Control Flow Guard";
     const WindowsOnlyCase windowsOnly[] = {
         {"mitigations", true, {}, "Wine does not apply the mitigations that an exe's headers ask for", MitigationsOn},
+        {"mitigations.header-reading", false, {}, nullptr, HeaderRead},
+        {"mitigations.policy-reading", false, {}, nullptr, MitigationPoliciesRead},
+        {"mitigations.judgement", false, {}, nullptr, MitigationsJudged},
         {"random-base",
          true,
          {},
